When no system has been counted, the System Report can tell the user that the smallest system has 2147483647 parts in 0 systems. That number is the start value the dialog gives the minimum, not a part count, and it makes the whole report look broken. The summary should give 0 parts for the smallest system when the smallest part count still holds that start value. The report keeps its three lines, and real part counts keep their present wording and numbers. The statistics block itself keeps its values, including the start value a fresh dialog sets.

The constructor sets m_stats.nSmallestParts to INT_MAX, and its comment calls that a start value for a minimum, above any real part count. That is the usual way to begin a search for a smallest value: the first system found lowers it. It also means that the number carries no information until at least one system has been counted.

BuildSummaryText does not know about this convention. It looks only at nSmallestCount to choose between the wording for a single system and the plural wording, and then it passes stats.nSmallestParts on unchanged. The comment above it says that a count of 0 also takes the plural line, so this is exactly the route that an empty result follows.

Take a block with nSystems 0, nPages 2, nSmallestParts INT_MAX and nSmallestCount 0. With the English texts, the last line today reads "Smallest System Found = 2147483647 part(s) found in 0 systems". The user is shown an internal marker as if it were a measurement. With the new behaviour the same block gives "Smallest System Found = 0 part(s) found in 0 systems", and the other two lines do not change.

The dialog's own start block is enough to reach this, because the constructor writes the marker itself and a dialog that runs without SetStatistics composes its summary from it. The more interesting route is a run over pages on which nothing is recognised. The document's statistics probably begin their minimum in the same way, so a copied block would bring the same number along, but how the document fills its fields still has to be checked. The correction does not depend on the answer, since it acts on the value wherever it comes from.

I considered changing the start value in the constructor to 0. That would only cover the dialog's initial block, because SetStatistics overwrites the whole block, this field included. It would also change what GetStatistics answers for a fresh dialog, and a minimum that starts at 0 is wrong for any code that lowers it. So the stored value stays, and only its presentation changes.

Another option is to leave out the largest and smallest lines when there are no systems. That might read more naturally, but BuildSummaryText is declared as giving three report lines for the statistics, each ending in a line break, and I do not want to break that promise for a wrong number. A new sentence such as "no systems found" would also need a string resource that this file cannot supply on its own. Showing 0 keeps the existing texts and their loaded translations usable.

The condition deserves some care. I could show 0 whenever nSmallestCount is 0, but then a block with a real part count and a count of 0 would also print something different from today. Comparing the part count with the start value is narrower: it replaces precisely the number that cannot be a measurement. Because the value lies above any real part count, the comparison cannot hide a genuine result.

To keep the writer and the reader of the marker in agreement, I give it a name, kNoSmallestParts, and use that name both in the constructor and in the function that prepares the smallest system for display. A bare INT_MAX in two places would work today, but nothing would tell a maintainer that the two must match. The name still stands for INT_MAX, so the constructor stores the same number as before.

The choice between the singular and the plural wording is written out twice at present, once for the largest and once for the smallest system. If I put the replacement inside that code, I would have to add it to both branches for the smallest system, which makes the two copies drift apart. I prefer to describe a line by its two ids and two fallback texts, and the systems by their part count, system count and page. One function then picks the wording for either line, and the marker is handled before it gets there, in SmallestGroup. The largest system passes its fields through untouched.

Ordinary results must come out identically. A smallest system of 3 parts found once on page 4 gives "Smallest System Found = 3 part(s) found in 1 system on Page 4" both before and after, because a count of 1 still selects the line with the page. The same 3 parts found twice give "Smallest System Found = 3 part(s) found in 2 systems". The ids and the order of the two integers given to FormatIntegers also stay the same for each wording, so loaded strings receive the arguments they receive now.

The comments need to follow. The one above BuildSummaryText should say that an unset smallest part count is shown as 0, and the one in the constructor should point out that the summary does not print the start value. The description at the top of the file is a good place for one sentence on the subject, since it already explains when the summary text is composed.

A test should call BuildSummaryText with nSmallestParts at INT_MAX and nSmallestCount at 0, and expect three lines with 0 parts in the last one. A second case should keep a smallest system with a count of 1 and a third one with a larger count, to pin the two wordings. It is also worth checking that a newly constructed dialog still reports INT_MAX through GetStatistics, which shows that only the text has changed.

@@ -3,7 +3,8 @@
  * the result of DoModal. The constructor registers the control map and the UI factory; the caller
  * then sets the statistics, which must happen before DoModal because the summary text is composed
  * once, in OnInitDialog. Data exchange moves the texts and the check box between members and
- * controls, and the caller afterwards passes the dialog to ApplyDoNotShow.
+ * controls, and the caller afterwards passes the dialog to ApplyDoNotShow. Statistics without any
+ * system may still hold the start value of the smallest part count; the summary shows it as 0.
  */
 #include "SystemReportDlg.h"
 
@@ -41,12 +42,51 @@
 constexpr const char* kSmallestOneLine = "Smallest System Found = %i part(s) found in 1 system on Page %i\r\n";
 constexpr const char* kSmallestManyLine = "Smallest System Found = %i part(s) found in %i systems\r\n";
 
+// Smallest part count before any system has been counted: the start value of a minimum, above any
+// real part count. It is never a number to show.
+constexpr int kNoSmallestParts = INT_MAX;
+
+// A report line in its two wordings: parts and page for a single system, parts and number of
+// systems for every other count.
+struct SystemLine
+{
+    UINT nOneId;
+    const char* pszOne;
+    UINT nManyId;
+    const char* pszMany;
+};
+
+constexpr SystemLine kLargestLine = {kLargestOneLineId, kLargestOneLine, kLargestManyLineId, kLargestManyLine};
+constexpr SystemLine kSmallestLine = {kSmallestOneLineId, kSmallestOneLine, kSmallestManyLineId, kSmallestManyLine};
+
+// The systems a report line is about. The page counts only when there is one system.
+struct SystemGroup
+{
+    int nParts;
+    int nCount;
+    int nPage;
+};
+
 // Null when the widget or its UI holder is missing, so callers must test the result. The cast is
 // unchecked and holds only for widgets made from this form.
 Ui::CSummaryAfterRecogDlg* FormOf(BVQtDialog* pWidget)
 {
     return pWidget && pWidget->GetUI() ? static_cast<Ui::CSummaryAfterRecogDlg*>(pWidget->GetUI()->GetUi())
                                        : nullptr;
+}
+
+// The smallest systems as the report shows them: a part count that no system has set becomes 0.
+SystemGroup SmallestGroup(const CBrevisto4Doc::RecognitionStats& stats)
+{
+    const int nParts = stats.nSmallestParts == kNoSmallestParts ? 0 : stats.nSmallestParts;
+    return {nParts, stats.nSmallestCount, stats.nSmallestPage};
+}
+
+CString FormatSystemLine(const SystemLine& line, const SystemGroup& group)
+{
+    if (group.nCount == 1)
+        return FormatIntegers(line.nOneId, line.pszOne, {group.nParts, group.nPage});
+    return FormatIntegers(line.nManyId, line.pszMany, {group.nParts, group.nCount});
 }
 
 // Ties the form's widget names to the control ids that DoDataExchange uses. The lookup first makes
@@ -70,9 +110,9 @@
 
 CSummaryAfterRecogDlg::CSummaryAfterRecogDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
-    // Start value for a minimum, above any real part count. SetStatistics overwrites the whole
-    // block, this field included.
-    m_stats.nSmallestParts = INT_MAX;
+    // No system counted yet; the summary shows this start value as 0. SetStatistics overwrites the
+    // whole block, this field included.
+    m_stats.nSmallestParts = sysreportdlg_detail::kNoSmallestParts;
     m_strInfo.LoadString(sysreportdlg_detail::kInfoTextId);
     sysreportdlg_detail::EnsureControlMap();
     RegisterUIFactory([this]() { return CreateDialogUI(); });
@@ -115,19 +155,14 @@
 
 // The second number of a line depends on the count: a largest system of 5 parts found once on page
 // 2 gives "5 ... in 1 system on Page 2", found 3 times it gives "5 ... in 3 systems". A count of 0
-// also takes the plural line.
+// also takes the plural line. A smallest part count that no system has set is shown as 0, so the
+// text never contains the start value of the minimum.
 CString CSummaryAfterRecogDlg::BuildSummaryText(const CBrevisto4Doc::RecognitionStats& stats)
 {
     using namespace sysreportdlg_detail;
     CString text = FormatIntegers(kSystemsLineId, kSystemsLine, {stats.nSystems, stats.nPages});
-    if (stats.nLargestCount == 1)
-        text += FormatIntegers(kLargestOneLineId, kLargestOneLine, {stats.nLargestParts, stats.nLargestPage});
-    else
-        text += FormatIntegers(kLargestManyLineId, kLargestManyLine, {stats.nLargestParts, stats.nLargestCount});
-    if (stats.nSmallestCount == 1)
-        text += FormatIntegers(kSmallestOneLineId, kSmallestOneLine, {stats.nSmallestParts, stats.nSmallestPage});
-    else
-        text += FormatIntegers(kSmallestManyLineId, kSmallestManyLine, {stats.nSmallestParts, stats.nSmallestCount});
+    text += FormatSystemLine(kLargestLine, {stats.nLargestParts, stats.nLargestCount, stats.nLargestPage});
+    text += FormatSystemLine(kSmallestLine, SmallestGroup(stats));
     return text;
 }
 
